The pre-filter tests only ever build the int8 codes from ordinary finite, non-zero rows. Cover rows holding a NaN or an infinity, and an all-zero row: their scales should mark them as documented, and the stripe bounds must stay finite and still cover the finite rows.

CompressedRows documents a contract for odd rows: the scale is NaN for a row that holds a NaN or an infinity, and 0 for an all-zero row, while the StripeBounds are upper bounds over the finite rows of a stripe. The tests do not check any of this. Their data, like the unit rows that clustered gives to ClusteredUnitRowsLeaveFewRowsToRescore, is finite and non-zero, so a regression in the marking would go unnoticed.

A break here could be quiet. If a row with an infinity counted towards its stripe, norm_sq would become infinite. The filter would then probably rule out very little in that stripe, and the answers could stay right while the scan lost its purpose. A NaN let into a bound is worse, because comparisons with it are false. Comparing search results is therefore a weak way to catch this. I prefer to call CompressedRows::build directly and read scales() and stripe(), which also keeps the test independent of how an index file with such values is opened.

The test takes 300 clustered rows of 40 dims. It puts a quiet NaN in row 7, a negative infinity in the last dimension of row 20, and zeros throughout row 299. The squared norms are summed from the data as they stand, so norms[7] is NaN and norms[20] is infinite, and build receives honest input. Row 7 and row 20 must then have NaN scales, row 299 must have exactly 0, and every other row must have a scale that is not NaN. Today no test states any of these expectations.

For each row I also look up its stripe through kStripeRows and require resid, code_norm and norm_sq to be finite. For rows other than 7 and 20, the stripe's norm_sq must be at least the row's own squared norm. That second check matters because a build that skipped a whole stripe on meeting one bad row would still leave finite bounds, but they would be too small. The NaN and infinity constants come from the standard limits header, which the test file should include itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -285,6 +286,31 @@
   }
 }
 
+// A NaN scale marks a row holding a NaN or an infinity, a zero scale an
+// all-zero row; the stripe bounds stay finite and cover the finite rows.
+TEST(Prefilter, OddRowsAreMarkedAndLeaveTheBoundsFinite) {
+  constexpr std::uint64_t kRows = 300, kDims = 40, kNan = 7, kInf = 20, kZero = 299;
+  std::vector<float> data = clustered(kRows, kDims, 12);
+  data[kNan * kDims + 3] = std::numeric_limits<float>::quiet_NaN();
+  data[kInf * kDims + kDims - 1] = -std::numeric_limits<float>::infinity();
+  for (std::uint64_t d = 0; d < kDims; ++d) data[kZero * kDims + d] = 0.0f;
+  std::vector<double> norms(kRows);
+  for (std::size_t i = 0; i < data.size(); ++i) norms[i / kDims] += double(data[i]) * data[i];
+  const auto built = CompressedRows::build(data.data(), kRows, kDims, norms.data());
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->scales()[kZero], 0.0f);
+  for (std::uint64_t r = 0; r < kRows; ++r) {
+    const bool odd = r == kNan || r == kInf;
+    EXPECT_EQ(std::isnan(built->scales()[r]), odd) << "row " << r;
+    const StripeBounds& b = built->stripe(r / CompressedRows::kStripeRows);
+    EXPECT_TRUE(std::isfinite(b.resid) && std::isfinite(b.code_norm) && std::isfinite(b.norm_sq))
+        << "row " << r;
+    if (!odd) {
+      EXPECT_GE(b.norm_sq, norms[r]) << "row " << r;
+    }
+  }
+}
+
 TEST(Prefilter, ClusteredUnitRowsLeaveFewRowsToRescore) {
   constexpr std::uint32_t kRows = 40000, kDims = 128;
   const std::vector<float> data = clustered(kRows, kDims, 5);
